Some scripts in the format tests are assembled step by step instead of being stated. Three `TerseFormat` scripts push identical passing cases in a loop, and two tests each set the ignore flag and reason on a descriptor by hand, one of them inside a static lambda. The setup hides what matters: how many passes there are, and which case is ignored for which reason. Please let these scripts say that directly, with the recipe for each kind of case written once. The scripts' contents, the expected outputs and the checks must stay exactly as they are.

Two kinds of script setup are repeated here. The first is a run of identical passing cases. Three places declare an empty `Script` and then loop, pushing `{named(...), {}, std::nullopt, ""}` 3, 200 and 89 times. The second is an ignored case, which takes a descriptor from `named`, sets `ignore` to true, sets `ignore_reason`, and then goes into an entry with `ResultKind::ignored`, no time and an empty output.

The ignored recipe exists in two different shapes, which is the more awkward part. `mixed_script` runs an immediately invoked lambda to fill a static constant named `ignored`, and uses that constant several lines later as the last entry. `SingleIgnoredCaseShowsItsReason` does the same work with a local `descriptor` and three statements. A reader has to compare both versions to see that they differ only in the name and the reason: `e_ignored` with `slow`, and `only` with `needs a network`.

I want one function per recipe. `ignored_case` takes a name and a reason and returns a whole `CompletedCase`, not just a descriptor. Returning only the descriptor would leave both callers repeating the `ResultKind::ignored`, `std::nullopt` and empty output part, and those values belong together: a case that never ran has neither a time nor any output. `passes` takes a name and a count and returns a `Script`, because every one of the three loops starts from an otherwise default script.

I considered a single general builder with parameters for kind, time, output and reason. That would mostly restate the fields of `CompletedCase` as function arguments, and the entries of `mixed_script` that carry their own times already read well as braced rows. The awkward spots are the ones that need statements or loops to assemble, so I limit the change to those and leave the braced rows alone.

The static constant in `mixed_script` can go. Its only effect is that the descriptor is built once and then copied into each returned script. With `ignored_case("e_ignored", "slow")` as the last row, the descriptor is built on every call instead, which costs next to nothing in a test. The row then also shows the name and the reason where the other four rows show theirs. The mix of braced rows and one function call is fine in that list, since each element only has to initialise a `CompletedCase`.

The parameter types need a little care, because the field types are declared in a header. `named` already assigns a `std::string_view` to the descriptor's name, so passing one through is safe. The reason has so far been assigned from a string literal, so I take it as `const char*`: that converts wherever the literal did, whereas a `std::string_view` would not convert implicitly to a `std::string`. Both callers pass literals, so there is no lifetime question even if the field turns out to be a view.

For `passes`, I build one `CompletedCase` and use the vector constructor that takes a count and a value, in parentheses so that it cannot be read as a list of elements. That needs the entry to be copyable, which it probably is, as entries are already copied whenever a script list is built from braces. The returned script has the default `show_output` and an empty `timeout_before`, exactly like the `Script script;` that each loop starts from.

Take the first terse test. Today the loop leaves three entries named `pass`, and the two pushes after it add `broken` and `late`, five entries in all. With `passes("pass", 3)` the script again starts with three such entries, and the same two pushes bring it to five in the same order. In the long-running test, `passes("p", 89)` gives 89 entries where the loop pushed 89, and `timeout_before` is still set to 86 afterwards, so the message still comes after 86 marks. That is why the result must stay a modifiable `Script` and not become a constant.

For the ignored case, take `only`. At present the entry holds a descriptor with `ignore` true and the reason `needs a network`, the kind `ResultKind::ignored`, no time and an empty output. `ignored_case("only", "needs a network")` yields those same values, and the script is still a list with that one entry. The expected ending, which shows the case name and its reason, therefore needs no adjustment.

One comment must follow the change. The note above `named` says that tests needing an ignored case modify the returned copy themselves, which would no longer be how it is done, so it should point to `ignored_case` while keeping the advice for other kinds. I see no need for a new test, because the setup functions are exercised by the exact comparisons that already exist. A wrong count would break the row counters such as 87/89, and a lost reason would break the check on the ignored case. Those expectations stay untouched, and they are what pins this down.

@@ -18,7 +18,7 @@
 using bridle::RunState;
 
 // The integration kind makes the JUnit class name "integration" and keeps the whole case name.
-// Tests that need another kind or an ignored case change the returned copy.
+// Tests that need another kind change the returned copy; for an ignored case there is ignored_case.
 CaseDescriptor named(std::string_view name) {
   CaseDescriptor descriptor;
   descriptor.name = name;
@@ -79,22 +79,33 @@
   return std::exchange(written.text, {});
 }
 
+// An ignored case never ran, so it has neither a time nor any output. Its reason stands in the
+// descriptor, and the result itself carries no message.
+CompletedCase ignored_case(std::string_view name, const char* reason) {
+  CaseDescriptor descriptor = named(name);
+  descriptor.ignore = true;
+  descriptor.ignore_reason = reason;
+  return {descriptor, {ResultKind::ignored, {}}, std::nullopt, ""};
+}
+
+// A script of `count` equal passing cases, without time or output. A test that needs other results
+// after them, or a timeout among them, changes the returned script.
+Script passes(std::string_view name, std::size_t count) {
+  const CompletedCase pass{named(name), {}, std::nullopt, ""};
+  // Parentheses, so that the vector holds `count` copies instead of a list of two elements.
+  return {std::vector<CompletedCase>(count, pass)};
+}
+
 // One case for each result kind except measured. The message of c_msg holds quotes, angle brackets
 // and an ampersand to exercise the escaping in JSON and XML, and the ignored case has no time
 // because it never ran.
 Script mixed_script() {
-  static const CaseDescriptor ignored = [] {
-    auto d = named("e_ignored");
-    d.ignore = true;
-    d.ignore_reason = "slow";
-    return d;
-  }();
   return {{
       {named("a_ok"), {ResultKind::ok, {}}, Duration{0, 250'000'000}, "hello\n"},
       {named("b_failed"), {ResultKind::failed, {}}, Duration{0, 0}, "boom\n"},
       {named("c_msg"), {ResultKind::failed_with_message, "note \"x\" <y> &"}, Duration{1, 0}, ""},
       {named("d_slow"), {ResultKind::time_limit_exceeded, {}}, Duration{2, 500'000'000}, "late\n"},
-      {ignored, {ResultKind::ignored, {}}, std::nullopt, ""},
+      ignored_case("e_ignored", "slow"),
   }};
 }
 
@@ -162,8 +173,7 @@
 TEST(TerseFormat, WrapsAfterEightySevenMarksAndBreaksForFailures) {
   StringOutput written;
   bridle::TerseFormat format(written.output, false);
-  Script script;
-  for (int i = 0; i < 3; ++i) script.results.push_back({named("pass"), {}, std::nullopt, ""});
+  Script script = passes("pass", 3);
   script.results.push_back({named("broken"), {ResultKind::failed, {}}, std::nullopt, "out"});
   script.results.push_back(
       {named("late"), {ResultKind::time_limit_exceeded, {}}, std::nullopt, ""});
@@ -176,8 +186,7 @@
             "\ntest result: FAILED. 3 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; "
             "finished in 1.23s\n\n");
 
-  Script many;
-  for (int i = 0; i < 200; ++i) many.results.push_back({named("p"), {}, std::nullopt, ""});
+  const Script many = passes("p", 200);
   // A new format object, so the marks of the run above cannot shift where these rows wrap.
   bridle::TerseFormat fresh(written.output, false);
   std::string text = play(written, fresh, many);
@@ -194,8 +203,7 @@
 TEST(TerseFormat, LongRunningLineKeepsTheColumn) {
   StringOutput written;
   bridle::TerseFormat format(written.output, false);
-  Script script;
-  for (int i = 0; i < 89; ++i) script.results.push_back({named("p"), {}, std::nullopt, ""});
+  Script script = passes("p", 89);
   // The message comes after 86 marks. The 87th mark then stands first on the next line and still
   // completes the row, so "87/89" follows it and the last two marks start a new row.
   script.timeout_before = 86;
@@ -224,10 +232,7 @@
 TEST(TerseFormat, SingleIgnoredCaseShowsItsReason) {
   StringOutput written;
   bridle::TerseFormat format(written.output, false);
-  auto descriptor = named("only");
-  descriptor.ignore = true;
-  descriptor.ignore_reason = "needs a network";
-  Script script{{{descriptor, {ResultKind::ignored, {}}, std::nullopt, ""}}};
+  Script script{{ignored_case("only", "needs a network")}};
   // Compares only the end of the output, so the rest of the report may change without breaking
   // this test.
   EXPECT_TRUE(
